The event runner tests only ever get a script past a wait by pressing the pass button. A player can also hold the skip button through a talk, and no test covers that. Please add coverage for a skip button held while an event scene runs. It must not shorten the time the player gets to settle. It must then pass one wait a frame until the script ends, and a portrait must still slide out fully before the controls come back. This matters because holding skip could break the hand-over of the stage unnoticed. The existing checks must stay as strict as they are.

The test file defines one button set, `kOk`, built from `EventScript::kPassButton`. The test of the returning controls presses it once with `Frame(kOk)`, and then runs frames with no button held until the script is dead. That covers a player who taps through a talk, but not one who leans on skip. `EventScript` treats the two buttons differently: button 4 has to be pressed, while button 7 only has to be held and passes one wait a frame. A held button is therefore a separate path through the runner and deserves its own checks.

Three things can go wrong with a held skip button. It could cut the settling short, so that the script starts while the player is still falling. It could fail to carry the script through several waits in a row. Or it could end the scene before the portrait has left the view. The runner has to be watched in each phase, always with the real pad holding the button.

The loop that waits for the script's death already makes the right checks on every frame: the scene is not finished and the player still has a `savedInput`. It sits inside one test, though, and always calls `Frame()` without buttons. Copying it twice with another argument would leave three loops to keep in step. I prefer a fixture method that takes the held buttons, defaults to none, and returns the number of frames. The existing test then calls it with its defaults.

Moving the loop needs some care with gtest. The `ASSERT_` macros return from the current function without a value, so they do not compile in a function returning `int`. I use `EXPECT_` inside the helper and bound the loop with `frames < limit`, so a script that never dies still cannot hang the test. The difference is that a failed check no longer stops the test at once. It still fails the test, and the checks made on each frame now report the frame number.

The limit must not become looser either. In the present loop, `ASSERT_LT(++frames, 20)` fails as soon as the count reaches 20, even if the script died in that very frame. In the helper, a script that dies in frame 20 leaves the loop with `frames` equal to 20, and `EXPECT_LT(frames, limit)` fails as well. For the ordinary case, one press of `kOk` and then no buttons, both versions count 10 frames, which is `EventPicture::kSlideFrames`, and the exact comparison with that constant stays.

For the waits I use a script with a line of text and three plain waits, and hold skip from the first settling frame. During frames 1 to 20 the step must remain `kSettling`, and `started` must still be 0 afterwards. Frame 21 sets it to 1. At one wait a frame, that first run can pass at most one of the three, so at least 2 more frames are needed. I assert that lower bound and not an exact count, because whether a wait can be passed in the frame that reads it is a detail of the script interpreter and not of the runner. The helper's limit of 20 supplies the upper bound.

For the portrait I reuse the script `StartRightPic;Wait;End;` and let it run for 30 frames without buttons, so that `slideRamp` is at its full value. Then skip goes down and stays down. The slide out must still take at least 10 frames after the one that passes the wait. A lower bound expresses the requirement directly: holding the button may not shorten the slide. If it did, a count of 3, for example, would fail.

Both new tests finish by checking that `finished` is 1 and that the player's input is the pad again. The first also checks that the stage is back in `kPlay`. These checks come straight after the frame in which the script dies, so a late return of the controls would be caught with skip held too. Only test code is affected, and the game itself behaves as before.

@@ -12,6 +12,7 @@
 namespace {
 
 const PadFrame kOk = Buttons({EventScript::kPassButton});
+const PadFrame kSkip = Buttons({EventScript::kSkipButton});
 
 class EventRunnerTest : public ::testing::Test {
  protected:
@@ -35,6 +36,19 @@
   void Frame(PadFrame held = 0) {
     pad->Hold(held);
     runner.Frame();
+  }
+  // Frames with the buttons held until the script is dead (fewer than limit);
+  // before that the scene goes on and the player stays frozen. The count.
+  int FramesUntilDead(const EventRunner& scene, PadFrame held = 0, int limit = 20) {
+    int frames = 0;
+    while (!scene.script->IsDead() && frames < limit) {
+      EXPECT_EQ(scene.finished, 0) << frames;
+      EXPECT_TRUE(runner.Hero().savedInput) << frames;
+      Frame(held);
+      ++frames;
+    }
+    EXPECT_LT(frames, limit);
+    return frames;
   }
 
   StageRunner runner;
@@ -89,6 +103,32 @@
   EXPECT_FALSE(runner.State().CurrentArea()->sceneSlot);
 }
 
+TEST_F(EventRunnerTest, AHeldSkipButtonPassesOneWaitAFrameAfterSettling) {
+  EventRunner& scene = StartRunner("\"hello\";Wait;Wait;Wait;End;");
+  for (int frame = 1; frame <= 20; ++frame) {
+    Frame(kSkip);  // does not shorten the settling
+    ASSERT_EQ(scene.step, EventRunner::kSettling) << frame;
+  }
+  EXPECT_EQ(scene.script->started, 0);
+  Frame(kSkip);
+  EXPECT_EQ(scene.script->started, 1);
+  // Three waits: the first run passes one of them at most.
+  EXPECT_GE(FramesUntilDead(scene, kSkip), 2);
+  EXPECT_EQ(scene.finished, 1);
+  EXPECT_EQ(runner.Hero().input.Get(), pad.Get());
+  EXPECT_EQ(runner.Scene().state, StageScene::kPlay);
+}
+
+TEST_F(EventRunnerTest, AHeldSkipButtonLeavesThePictureItsSlideOut) {
+  EventRunner& scene = StartRunner("StartRightPic;Wait;End;");
+  for (int frame = 1; frame <= 30; ++frame) Frame();
+  ASSERT_EQ(scene.script->rightPicture->slideRamp, EventPicture::kSlideFrames);
+  Frame(kSkip);
+  EXPECT_GE(FramesUntilDead(scene, kSkip), EventPicture::kSlideFrames);
+  EXPECT_EQ(scene.finished, 1);
+  EXPECT_EQ(runner.Hero().input.Get(), pad.Get());
+}
+
 TEST_F(EventRunnerTest, ControlsReturnInTheFrameTheScriptDies) {
   Player& hero = runner.Hero();
   // A starter that froze the player first still hands the script the real
@@ -100,14 +140,7 @@
   for (int frame = 1; frame <= 30; ++frame) Frame();
   ASSERT_EQ(scene.script->rightPicture->slideRamp, EventPicture::kSlideFrames);
   Frame(kOk);
-  int frames = 0;
-  while (!scene.script->IsDead()) {
-    ASSERT_EQ(scene.finished, 0);
-    ASSERT_TRUE(hero.savedInput);
-    Frame();
-    ASSERT_LT(++frames, 20);
-  }
-  EXPECT_EQ(frames, EventPicture::kSlideFrames);
+  EXPECT_EQ(FramesUntilDead(scene), EventPicture::kSlideFrames);
   EXPECT_EQ(scene.finished, 1);
   EXPECT_EQ(hero.input.Get(), pad.Get());
   EXPECT_EQ(runner.Scene().state, StageScene::kPlay);
